The accessible interface of the text box works out ranges of text offsets by hand in almost every method that takes or returns one. The selection's end and the test for whether anything is selected are each written twice. The methods that change the selection or caret each repeat the missing-document check, and the rules for reversed offsets are buried in arithmetic. Make these rules readable and state each of them once, so that they cannot drift apart. Assistive tools must see no difference: the same offsets, selections, caret moves and text as today, including when there is no document.

The methods in question all deal with the same thing, a start and an end in the text, but none of them says so. selection() computes the end as doc->selStart() + doc->selLength(), and removeSelection() computes the same sum again to find where the caret goes. selection() and selectionCount() both test doc && doc->selLength() > 0. These two must agree, because a screen reader that is told there is one selection will then ask for selection 0.

The changing methods have a second kind of repetition. removeSelection(), setSelection(), setCursorPosition() and scrollToSubstring() each fetch the document, check it for null and then make a single call on it. The null check matters, because the view keeps its document in a QPointer, so textDocument() can return null once the document is gone. Written four times, though, it hides the one line that differs between these methods.

The third problem is the treatment of reversed offsets, where two different rules are in force. setSelection() accepts its offsets in either order, through std::min and std::abs. scrollToSubstring() and text(int, int) treat an end before the start as an empty range at the start, one through std::max(0, endIndex - startIndex) and the other through the lower bound of a std::clamp. Both rules are reasonable, but a reader has to decode the arithmetic to learn which one applies.

I want a small value type for a range, OffsetRange, with a start and an exclusive end as qsizetype, which is the type TextDocument uses for its positions. Around it go two functions that build a range from the interface's int offsets. rangeBetween() takes offsets in either order, and rangeFrom() collapses to an empty range at the start when the end comes first. The choice between the two rules then shows in the name at the point of use.

Three more helpers deal with the document and one with the results. selectedRange() reads the selection, selectRange() sets it, and moveCaret() places the caret. All three accept a null document, so their callers no longer need the check. storeRange() writes a range to the two int pointers that QAccessibleTextInterface uses for output, which selection() and attributes() both need.

These helpers belong in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. They also have no use for the accessible object itself, only for a TextDocument pointer or plain numbers. Moving the range type into TextDocument would be a larger step, and its select(start, length) interface serves its other callers as it is.

The case most likely to go wrong is an empty selection. It is tempting to have selectedRange() return 0 to 0 whenever nothing is selected, because that is what selection() reports. removeSelection() would then break. Today, with the caret at 7 and nothing selected, it calls setSelStart(7 + 0), which leaves the caret at 7. With a range of 0 to 0 it would send the caret to the start of the text. So selectedRange() has to return 7 to 7 here, and selection() itself must substitute a default range when the selected one is empty.

Take a document with selStart() 4 and selLength() 6. At present selection(0, ...) writes 4 and 10, selectionCount() returns 1, and removeSelection(0) calls setSelStart(10). With the range type, selectedRange() gives 4 to 10, so selection() stores 4 and 10, isEmpty() is false and the count is 1, and removeSelection(0) passes the range's end, again 10, to moveCaret(). For selection(1, ...) both versions write 0 and 0, because only index 0 names a selection.

Reversed offsets show the two rules side by side. setSelection(0, 9, 3) currently calls select(3, 6). rangeBetween(9, 3) gives 3 to 9, whose length is 6, so the call is the same. scrollToSubstring(9, 3) currently calls select(9, 0), and rangeFrom(9, 3) gives 9 to 9 with length 0, which is again select(9, 0). Merging the two rules into one would change what one of these methods does, which is why I keep both.

text(int, int) needs a little more care, since it clamps to the text as well. Today the start is clamped to the text and the end is then clamped between that start and the size. I apply rangeFrom() first and clamp both ends to the size afterwards, which gives the same result, because clamping preserves the order of the two ends. For a text of 5 characters, text(-2, 3) gives 0 to 3 either way, text(4, 1) gives an empty string at 4, and text(8, 12) gives an empty string at 5.

Negative offsets passed to the selecting methods are not clamped by this class today, and I do not add clamping there. setSelection(0, -5, 3) calls select(-5, 8) now, and rangeBetween(-5, 3) has length 8, so the document receives the same arguments. The document is documented as clamping its caret and selection extension, and how it treats a negative start stays its own decision.

The int conversions also stay where they were in effect. storeRange() converts each end with int(), just as selection() does now. In text() the clamp works in qsizetype instead of converting the size to int first, which makes no difference for any text whose size fits in an int. attributes() still passes characterCount(), so its single run goes from 0 to the same end as before.

I keep setSelStart() for caret moves instead of expressing them as a selection of length 0. The two probably end in the same state, but the document may notify differently for each, and this work should not depend on that. So moveCaret() and selectRange() remain separate, each wrapping the document call that its methods already make. No caller is affected: the view's constructor only uses installFactory(), and every public signature stays as it is.

Tests should pin down results at the interface, because the helpers are private to the implementation. The useful cases are a non-empty selection read through selection() and selectionCount(), removeSelection(0) with and without selected text, reversed offsets in setSelection(), scrollToSubstring() and text(), and a text() range that overshoots both ends. Deleting the document while the view lives is worth a case too: the selection should read as 0 and 0 with a count of 0, and the changing methods should do nothing. All of these should hold equally before and after the work.

@@ -16,6 +16,63 @@
 
 namespace {
 
+// A run of UTF-16 positions in the whole text, from start up to but not including end.
+struct OffsetRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+    bool isEmpty() const { return length() <= 0; }
+
+    // The same range with both ends brought into a text of textLength positions.
+    OffsetRange clampedTo(qsizetype textLength) const
+    {
+        return {std::clamp<qsizetype>(start, 0, textLength), std::clamp<qsizetype>(end, 0, textLength)};
+    }
+};
+
+// The range between two offsets that may come in either order.
+OffsetRange rangeBetween(int one, int other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The range from start to end. An end before the start gives an empty range at start.
+OffsetRange rangeFrom(int start, int end)
+{
+    return {start, std::max(start, end)};
+}
+
+// The document's selection. With nothing selected it is an empty range at the caret, and without
+// a document it is an empty range at 0.
+OffsetRange selectedRange(const TextDocument *doc)
+{
+    if (!doc)
+        return {};
+    return {doc->selStart(), doc->selStart() + doc->selLength()};
+}
+
+// Selects the range in the document. Without a document it does nothing.
+void selectRange(TextDocument *doc, const OffsetRange &range)
+{
+    if (doc)
+        doc->select(range.start, range.length());
+}
+
+// Puts the caret at position, which empties the selection. Without a document it does nothing.
+void moveCaret(TextDocument *doc, qsizetype position)
+{
+    if (doc)
+        doc->setSelStart(position);
+}
+
+// Writes a range to the int offsets through which the text interface returns it.
+void storeRange(const OffsetRange &range, int *startOffset, int *endOffset)
+{
+    *startOffset = int(range.start);
+    *endOffset = int(range.end);
+}
+
 QAccessibleInterface *textBoxFactory(const QString &className, QObject *object)
 {
     // Both the class name and the widget check must pass before the object is cast to TextBoxView.
@@ -67,49 +124,46 @@
 
 void TextBoxAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    const TextDocument *doc = view()->textDocument();
-    if (selectionIndex == 0 && doc && doc->selLength() > 0) {
-        *startOffset = int(doc->selStart());
-        *endOffset = int(doc->selStart() + doc->selLength());
-    }
+    const OffsetRange selected = selectedRange(view()->textDocument());
+    // Index 0 is the only selection, and it exists only while it holds text. Anything else is
+    // reported as 0 to 0, not as the caret's position.
+    const bool exists = selectionIndex == 0 && !selected.isEmpty();
+    storeRange(exists ? selected : OffsetRange(), startOffset, endOffset);
 }
 
 int TextBoxAccessible::selectionCount() const
 {
-    const TextDocument *doc = view()->textDocument();
-    return doc && doc->selLength() > 0 ? 1 : 0;
+    return selectedRange(view()->textDocument()).isEmpty() ? 0 : 1;
 }
 
 void TextBoxAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void TextBoxAccessible::removeSelection(int selectionIndex)
 {
-    if (TextDocument *doc = view()->textDocument(); doc && selectionIndex == 0)
-        doc->setSelStart(doc->selStart() + doc->selLength());
+    TextDocument *doc = view()->textDocument();
+    if (selectionIndex == 0)
+        moveCaret(doc, selectedRange(doc).end);
 }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (TextDocument *doc = view()->textDocument(); doc && selectionIndex == 0)
-        doc->select(std::min(startOffset, endOffset), std::abs(endOffset - startOffset));
+    if (selectionIndex == 0)
+        selectRange(view()->textDocument(), rangeBetween(startOffset, endOffset));
 }
 
 int TextBoxAccessible::cursorPosition() const { return int(view()->caretPosition()); }
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    if (TextDocument *doc = view()->textDocument())
-        doc->setSelStart(position);
+    moveCaret(view()->textDocument(), position);
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString &t = view()->toPlainText();
     // Offsets are clamped to the text, so a start past the end gives an empty string.
-    startOffset = std::clamp(startOffset, 0, int(t.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(t.size()));
-    return t.mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = rangeFrom(startOffset, endOffset).clampedTo(t.size());
+    return t.mid(range.start, range.length());
 }
 
 int TextBoxAccessible::characterCount() const
@@ -142,15 +196,13 @@
 {
     // The range is selected rather than scrolled to. An end before the start selects nothing at
     // startIndex.
-    if (TextDocument *doc = view()->textDocument())
-        doc->select(startIndex, std::max(0, endIndex - startIndex));
+    selectRange(view()->textDocument(), rangeFrom(startIndex, endIndex));
 }
 
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     // One font for the whole text: a single run of attributes.
-    *startOffset = 0;
-    *endOffset = characterCount();
+    storeRange({0, characterCount()}, startOffset, endOffset);
     Q_UNUSED(offset);
     return QString();
 }
